When LayoutPatches fails because the output is too small for the patches, it leaves them half laid out. Some have lost their placed flag, and others may carry pixel rectangles from a grid that was given up. A failed layout should leave every patch's pixel rectangle and placed flag as they were before the call, so that a job with an earlier good layout stays usable.

Place works directly on the job's patches. Its first statement sets placed to 0 on each of them, and the rectangles that LayoutPatches later divides by w and h are the ones Place has written. The retry loop may run Place several times before GridFor gives up or grid.uw or grid.uh drops below 1.0, and then it simply returns false. Whatever the last unsuccessful pass wrote stays in the job. The cells are only computed after the loop, so they still describe the earlier layout while the flags and pixel rectangles no longer do.

This matters most in the layout dialog, which lays the same job out again and rebuilds the UV mesh only when LayoutPatches returns true. After a failure the mesh and the cells still belong to the last good layout. PatchAtPoint is documented to find only placed patches, so a patch that lost its flag can probably no longer be picked, although its cell is still valid. Clearing all placements on failure would be consistent in itself, but it would throw away a layout that the mesh still matches. Restoring the earlier state is the better outcome.

I want a small guard object that saves the four pixel edges and the placed flag of each patch before the first pass and writes them back in its destructor unless Keep has been called. Copying the whole patch table would be simpler to write, but each Patch also owns a BitArray of faces, which the layout does not touch. A plain restore before return false would cover the visible exit only. Place probably allocates its column table on each pass, so it can also leave by std::bad_alloc, and a destructor handles both ways out. If saving the placements itself runs out of memory, nothing has been changed yet.

Take a patch with placed 1 and right 319 from an earlier layout. Suppose a pass ends without reaching it, and the next grid has a uw of 0.5. Today the function returns false with placed 0 and right still 319, while a neighbour that was reached has a rectangle from the abandoned grid. With the guard the result is still false, but both patches have their earlier flags and rectangles back. If the very first grid is rejected, no pass has run, so the values come out unchanged today and with the guard.

On success Keep empties the saved list right after the loop, before the cells are computed, so the new placement stands. The guard covers excluded patches too, because Place clears their flag as well. A layoutOrder that had to be filled in again is not undone. It is a valid order for the same table and says nothing about placement. A test should lay out a job successfully, shrink width and height until LayoutPatches returns false after at least one pass, and compare left, bottom, right, top, placed and cell of every patch with the values from before that call.

@@ -66,6 +66,38 @@
     }
 }
 
+// Saves the pixel rectangles and placed flags of all patches and puts them back when it goes out of
+// scope without Keep, whether by a return or by an exception.
+class PlacementGuard {
+  public:
+    explicit PlacementGuard(std::vector<Patch>& patches) : patches(patches) {
+        saved.reserve(patches.size());
+        for (const Patch& p : patches) saved.push_back({p.left, p.bottom, p.right, p.top, p.placed});
+    }
+    ~PlacementGuard() {
+        for (size_t i = 0; i < saved.size(); ++i) {
+            Patch& p = patches[i];
+            p.left = saved[i].left;
+            p.bottom = saved[i].bottom;
+            p.right = saved[i].right;
+            p.top = saved[i].top;
+            p.placed = saved[i].placed;
+        }
+    }
+    PlacementGuard(const PlacementGuard&) = delete;
+    PlacementGuard& operator=(const PlacementGuard&) = delete;
+    // The new placement stands.
+    void Keep() { saved.clear(); }
+
+  private:
+    struct Placement {
+        int32_t left, bottom, right, top;
+        uint8_t placed;
+    };
+    std::vector<Patch>& patches;
+    std::vector<Placement> saved;
+};
+
 // One pass over the grid; false when patches are left after the last column.
 bool Place(PatchworkJob& job, const Grid& grid) {
     for (Patch& p : job.patches) p.placed = 0;
@@ -124,6 +156,9 @@
         job.layoutOrder.resize(job.patches.size());
         for (size_t i = 0; i < job.patches.size(); ++i) job.layoutOrder[i] = static_cast<uint32_t>(i);
     }
+    // Every pass overwrites the placement, so a failure has to bring the earlier one back; it still
+    // matches the cells, which change only after a fit.
+    PlacementGuard guard(job.patches);
     // Each retry halves the units in one direction, so the loop ends in a fit or in units below
     // one pixel.
     for (uint32_t extra = 0;; ++extra) {
@@ -133,6 +168,7 @@
             return false;
         if (Place(job, grid)) break;
     }
+    guard.Keep();
     const double w = job.width, h = job.height;
     for (Patch& p : job.patches) {
         if (p.excluded) continue;
